Buttons that use ScaleX or ScaleY are drawn at one size but treated as another. The pointer test, the stacking of new buttons, and menu positioning, centring and rows all go by the unscaled picture. A shrunken button therefore answers clicks beside its picture, an enlarged one ignores clicks on its rim, and rows get uneven gaps. Make all of these follow the size given by ScaleX and ScaleY, without counting the temporary mouse-over growth. A button that grows under the pointer should also no longer be covered by its neighbours. Menus at scale 1 must keep their present layout and click areas.

A button has two ideas of its own size. TButton::Draw multiplies the current scale by ScaleX * ScaleOnMO and ScaleY * ScaleOnMO and draws the picture about the middle of the w by h rectangle. PointerInside, Bounds, MakeRow and the stacking in AddNew read x, y, w and h directly and never look at ScaleX or ScaleY. As long as both scales are 1 the two ideas agree, and as soon as a caller sets either of them they drift apart.

The pointer test shows this most plainly. Take a button at x 100 with w 50 and ScaleX 0.5. Its picture covers 112.5 to 137.5, but PointerInside compares the pointer with 100 and 150, so a pointer at 105 counts as over the button although nothing is drawn there. With ScaleX 2 the picture covers 75 to 175, and a pointer at 160 is on the picture but is refused.

The layout has the same fault. Suppose two buttons are each 100 wide, the first has ScaleX 0.5, and MakeRow is called with a gap of 15. The present loop places them at 0 and 115. The first picture then covers 25 to 75 and the second 115 to 215, so the visible gap is 40 rather than 15. The block is measured as 0 to 215, so on a screen 1024 wide it moves by 404.5, and the middle of what the player sees lands at 524.5 instead of 512.

The cure is to define the drawn extent once and let every measurement use it. I work per axis, because ScaleX and ScaleY are independent and every one of these methods handles x and y separately anyway. One small span type with two ends, a containment test and a union covers the pointer test, Bounds and the row. It can live in the file's anonymous namespace, so the class declarations stay as they are.

I considered writing the scaled size into w and h when the scale changes. That does not work well: ScaleX and ScaleY are public fields that callers assign directly, so nothing runs at that moment. Draw also uses w and h to find the middle and would then need the unscaled size from somewhere else. Keeping x, y, w and h as the rectangle at scale 1 and deriving the drawn one on demand leaves the meaning of the public fields alone.

The arithmetic matters for the promise about scale 1. Computing the middle and then subtracting half the size can round a fractional position. I compute an inset instead, size * (1 - |scale|) / 2, add it to the near edge and subtract it from the far edge. At scale 1 the inset is exactly 0, so PointerInside compares with the same numbers as today. I take the absolute value so that a negative scale, which presumably mirrors the picture, still gives a near edge before the far one.

ScaleOnMO is deliberately not part of the drawn extent. If it were, the area of a hovered button would swell into its neighbour's and both could answer the same click. A menu centred while the pointer rests on a button would also land somewhere else than one centred without the pointer. The growth is a passing effect on the picture, so the pointer test keeps ignoring it, as it does now.

The growth does have a drawing problem of its own. TMenu::Draw goes through the buttons in the order they were added, so a button that grows past its rectangle is painted over by the next one if that one is close enough. I draw in three layers: buttons that have not grown, then those that are grown but no longer under the pointer, and last the grown one under the pointer. Within a layer the order of adding remains. A button whose ScaleOnMO is 1 always falls in the first layer, so menus without growth are drawn in exactly today's order. The in-game menu sets ScaleOnMOMax on its buttons, so it is a place where this can show.

I prefer the layers to sorting a copy of the vector by ScaleOnMO. When the pointer moves from one button to the next, the old one is still larger for a while, and a sort by scale would keep it on top of the button the player is now pointing at. Three passes over a handful of buttons also need no copy and no change to the stored order, which FindButton and the stacking in AddNew presumably rely on.

AddNew should stack below the drawn bottom of the last button. With the last one at y 100, h 40, ScaleY 1.5 and a gap of 10, the picture ends at 150, and the next button has to start at 160. Today it is put at 150, touching the picture above it. The button being added still has its default scale at that moment, so its y is also its drawn top. If a caller rescales it afterwards, the layout does not run again by itself; a later layout call measures the new size.

In Bounds I start from the first button's spans and extend them with every button. That removes the first flag and its four conditional expressions, and an empty menu still returns four zeros. SetX and SetY need no new code because they already shift by the distance between Bounds and the wanted value. Their result does change for scaled buttons: the comic strip screen's SetX(770) would put the drawn left edge at 770, and the button's own x may differ from that. The comment in SetX has to say so.

In MakeRow the row is built from drawn edges. In the example above, the first button gets x -25 so that its picture covers 0 to 50, and the second covers 65 to 165. The block's middle is 82.5, the shift is 429.5, the visible gap is 15 and the middle lands on 512. The drawn top of the first button is read before anything moves, and each button's y is set so that its drawn top matches, which also levels buttons with different ScaleY values.

Two places stay correct without new code. CentreX centres the unscaled rectangle, and scaling about the middle does not move the middle, so only a comment is due there. ButtonDrawObserver keeps receiving the corner of the unscaled rectangle. A tool that adds half of w and h to it still aims at the middle of the picture at any scale, whereas reporting the drawn corner would break that sum.

Tests should pin the pointer area at ScaleX 0.5 and 2 on both sides of each edge, and at scale 0, where the span is empty and the pointer is never inside. They should check the gap and the middle of a row with mixed scales, the 160 from the stacking example, and SetX on a scaled button. One test should confirm that a hovered, grown button changes neither Bounds nor its own pointer area, and one that ButtonDrawObserver hears of it after its neighbours. The same checks at scale 1 should give the numbers they give today.

@@ -4,6 +4,12 @@
  * a picture from that state. Clicked lasts only until the next Manage, so it has to be read in
  * between. The menu's layout methods measure the block around the buttons with Bounds and shift it
  * with MoveBy, which takes the menu's own x and y along.
+ *
+ * A button's x, y, w and h describe its picture at scale 1. ScaleX and ScaleY resize the picture
+ * about its middle; the pointer test and the layout go by the rectangle that results, which the
+ * comments below call the drawn one. The growth under the pointer, ScaleOnMO, is left out of it on
+ * purpose: it passes, and neither the layout nor the area that answers the pointer should change
+ * with it.
  */
 #include "framework/menu.h"
 
@@ -13,11 +19,63 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How fast a button grows towards its mouse-over scale, per tick.
 constexpr float kScaleStep = 0.01f;
+
+// A stretch of one axis: from a left edge to a right one, or from a top to a bottom.
+struct TSpan {
+    float from = 0;
+    float to = 0;
+
+    // The far end is outside, so the point where two spans touch belongs to only one of them.
+    bool Contains(float point) const { return point >= from && point < to; }
+    // Stretches the span until it covers the other one as well.
+    void Include(const TSpan& other) {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// How far each edge of a picture moves inwards when it is scaled about its middle; negative when
+// the picture gets larger. A size of 50 at scale 0.5 gives 12.5. At scale 1 it is exactly 0, so
+// unscaled buttons keep their positions to the last bit. A mirrored picture (negative scale)
+// covers as much as an upright one.
+float ScaleInset(int size, float scale) {
+    return float(size) * (1 - std::abs(scale)) / 2;
+}
+
+// What a picture covers on one axis, given its position and size at scale 1.
+TSpan DrawnSpan(float position, int size, float scale) {
+    const float inset = ScaleInset(size, scale);
+    return {position + inset, position + float(size) - inset};
+}
+
+TSpan DrawnAcross(const TButton& button) {
+    return DrawnSpan(button.x, button.w, button.ScaleX);
+}
+
+TSpan DrawnDown(const TButton& button) {
+    return DrawnSpan(button.y, button.h, button.ScaleY);
+}
+
+// Moves the button so that its drawn rectangle has its top-left corner at the point.
+void PlaceDrawn(TButton& button, float left, float top) {
+    button.SetPosition(left - ScaleInset(button.w, button.ScaleX),
+                       top - ScaleInset(button.h, button.ScaleY));
+}
+
+// A menu draws its buttons in layers, the lowest first: 0 for those that have not grown, 1 for
+// those still shrinking back after the pointer has left, 2 for a grown one under the pointer.
+constexpr int kDrawLayers = 3;
+
+int DrawLayer(const TButton& button) {
+    if (button.ScaleOnMO <= 1) return 0;
+    return button.MouseOver ? 2 : 1;
+}
 
 TGameImagePtr LoadButtonPicture(const std::string& folder, const std::string& picture, int frameWidth,
                                 int frameHeight, int frames) {
@@ -78,10 +136,12 @@
 bool TButton::PointerInside(float offsetX, float offsetY) const {
     if (!Game) return false;
     const float px = float(Game->Mouse.x), py = float(Game->Mouse.y);
-    const float left = x + offsetX, top = y + offsetY;
     // The right and bottom edges are outside: a button at 100 that is 50 wide covers 100 to 149,
-    // so two buttons that touch do not both answer.
-    return px >= left && px < left + float(w) && py >= top && py < top + float(h);
+    // so two buttons that touch do not both answer. With ScaleX 0.5 the same button covers 113 to
+    // 137. ScaleOnMO is not counted, or a growing button would answer on its neighbour's ground.
+    const TSpan across = DrawnSpan(x + offsetX, w, ScaleX);
+    const TSpan down = DrawnSpan(y + offsetY, h, ScaleY);
+    return across.Contains(px) && down.Contains(py);
 }
 
 void TButton::ClearMouseOver() {
@@ -131,14 +191,18 @@
     // buttons too. Both are put back below.
     plat::SetScale(sx * ScaleX * ScaleOnMO, sy * ScaleY * ScaleOnMO);
     plat::SetAlpha(oldAlpha * alpha);
-    // The picture's handle is its centre, so it grows about its middle.
+    // The picture's handle is its centre, so it is scaled and grows about its middle. DrawnSpan
+    // counts on this; the two have to change together.
     plat::DrawImage(*shown->image, x + offsetX + float(w) / 2, y + offsetY + float(h) / 2);
     plat::SetScale(sx, sy);
     plat::SetAlpha(oldAlpha);
+    // The observer gets the corner at scale 1: half of w and h added to it is the picture's middle
+    // at any scale.
     if (ButtonDrawObserver) ButtonDrawObserver(*this, x + offsetX, y + offsetY);
 }
 
 void TButton::CentreX() {
+    // Right for a scaled button too: scaling leaves the middle where it is.
     x = float((ScreenWidth - w) / 2);
 }
 
@@ -174,8 +238,9 @@
     button->Load(picture, mouseOverPicture, SoundMouseOver, SoundClick, frameWidth, frameHeight, frames);
     float top = y;
     // Stacks below the last button where it stands now, not from the menu's y: one at 100 that is
-    // 40 high, with gap 10, puts the next at 150.
-    if (!buttons.empty()) top = buttons.back()->y + float(buttons.back()->h) + gap;
+    // 40 high, with gap 10, puts the next at 150. Its drawn bottom counts, so with ScaleY 1.5 the
+    // next goes to 160. The new button is still at scale 1 here, and its y is its drawn top.
+    if (!buttons.empty()) top = DrawnDown(*buttons.back()).to + gap;
     button->SetPosition(x, top);
     buttons.push_back(button);
     return button;
@@ -217,8 +282,13 @@
 }
 
 void TMenu::Draw(float offsetX, float offsetY) {
-    for (const auto& b : buttons)
-        b->Draw(offsetX, offsetY);
+    // A grown picture reaches past its button's rectangle, and a neighbour added later would cover
+    // its rim; so the grown ones come after the others. Within a layer the buttons keep the order
+    // they were added in, and a menu in which nothing grows is drawn in that order throughout.
+    for (int layer = 0; layer < kDrawLayers; ++layer) {
+        for (const auto& b : buttons)
+            if (DrawLayer(*b) == layer) b->Draw(offsetX, offsetY);
+    }
 }
 
 void TMenu::ClearMouseOver() {
@@ -227,18 +297,21 @@
 }
 
 void TMenu::Bounds(float& left, float& top, float& right, float& bottom) const {
+    // An empty menu keeps all four at 0.
     left = top = right = bottom = 0;
-    // The first button sets the box by itself; comparing it with the zeros would stretch the box
-    // to the screen's corner. An empty menu keeps all four at 0.
-    bool first = true;
+    if (buttons.empty()) return;
+    // The box starts as the first button's drawn rectangle; starting from the zeros would stretch
+    // it to the screen's corner.
+    TSpan across = DrawnAcross(*buttons.front());
+    TSpan down = DrawnDown(*buttons.front());
     for (const auto& b : buttons) {
-        const float r = b->x + float(b->w), d = b->y + float(b->h);
-        left = first ? b->x : std::min(left, b->x);
-        top = first ? b->y : std::min(top, b->y);
-        right = first ? r : std::max(right, r);
-        bottom = first ? d : std::max(bottom, d);
-        first = false;
-    }
+        across.Include(DrawnAcross(*b));
+        down.Include(DrawnDown(*b));
+    }
+    left = across.from;
+    right = across.to;
+    top = down.from;
+    bottom = down.to;
 }
 
 void TMenu::MoveBy(float dx, float dy) {
@@ -253,8 +326,10 @@
 void TMenu::SetX(float value) {
     float l, t, r, b;
     Bounds(l, t, r, b);
-    // Shifts by the distance still to go: with the leftmost button at 120, a value of 50 moves
-    // everything by -70. An empty menu has no edge, so its own x is brought to the value instead.
+    // Shifts by the distance still to go: with the leftmost drawn edge at 120, a value of 50 moves
+    // everything by -70. The x of a scaled button can differ from the value afterwards, since its
+    // picture does not begin there. An empty menu has no edge, so its own x is brought to the
+    // value instead.
     MoveBy(value - (buttons.empty() ? x : l), 0);
 }
 
@@ -280,13 +355,15 @@
 
 void TMenu::MakeRow(float rowGap) {
     if (buttons.empty()) return;
-    const float top = buttons.front()->y;
+    // The row is built from drawn edges, so the gaps the player sees are all rowGap and the tops
+    // are level, whatever the scales of the single buttons.
+    const float top = DrawnDown(*buttons.front()).from;
     // Any start would do, since CentreHoriz shifts the finished row. The gap added after the last
     // button is not part of the bounds and does not push the row off centre.
     float left = 0;
     for (const auto& b : buttons) {
-        b->SetPosition(left, top);
-        left += float(b->w) + rowGap;
+        PlaceDrawn(*b, left, top);
+        left = DrawnAcross(*b).to + rowGap;
     }
     CentreHoriz();
 }
